Moving through the digits in Edit4 with Left or Right does not always hold. If another key is still down when the arrow is released, typically Shift while typing A to F, releasing that key puts the caret back where it was before the arrow. The next digit is then refused at a blank or lands on the wrong place. After "Apply", the caret also ends up behind the line instead of where the user was editing. An arrow move should survive later key releases, and "Apply" should leave the caret at the editing position.

The editor keeps its own caret in CaretPos, separate from the caret the field shows. Edit4KeyDown copies the field's caret into CaretPos and takes the key. Edit4KeyPress overtypes a digit and advances CaretPos. Edit4KeyUp first puts the field's caret back to CaretPos and then, for VK_RIGHT or VK_LEFT, moves the field one character cell. That last step is where the two carets part: the moved position goes to Edit4.SetCaretPos only, and CaretPos still holds the position from before the arrow.

This is harmless while keys go down and up one at a time, because the next Edit4KeyDown reads the field again. It fails as soon as keys overlap. Every key-up begins with Edit4.SetCaretPos(CaretPos), so a key released after the arrow brings back the old position. Shift is the obvious case, since a user may well hold it for A to F and tap Right to step over the blank between two bytes.

Take a field whose text starts with "00 00", and let me count caret positions as character indices. With Shift held, the user types F twice, so CaretPos stands at index 2. Right goes down and Edit4KeyDown notes index 2 again. Right comes up and the field moves to index 3, but CaretPos stays at 2. Shift comes up and the caret returns to index 2. The next digit computes p as 3, finds the blank at that position and is refused. If the release of Right also sets CaretPos to index 3, the release of Shift leaves the caret there, and the next digit computes p as 4 and replaces the first 0 of the second byte.

The same happens without Shift when a digit key is released a little later than the arrow that follows it. So the cause is not the modifier, and testing the shift state would treat only one form of it. The rule I want is that whenever the editor moves the caret itself, CaretPos takes the new position in the same step.

One alternative is to drop the restoring call in Edit4KeyUp and let it work from the field's caret. I decide against it, because the restoring has a use. TEdit::SetText puts the caret at the end of the new text, and a Tab released in the field after a new line was shown brings the caret back to the column the user was working in. Working from the field would lose that. Moving the caret already on key-down would also cure the overlap, but it changes when an arrow acts and makes a held arrow repeat, which nobody needs for this.

I therefore put the move into a small file-local helper, PlaceCaret, which sets the caret before a given character index and returns the position the field then reports. Both Edit4KeyPress and Edit4KeyUp assign its result to CaretPos, so neither can move one caret and forget the other. CellStep turns the released key into plus one, minus one or zero. TForm1 needs no new member, so the class declaration stays as it is.

The ends of the line need no special treatment. CharLeft keeps its index within 0 and the text length, so Left at index 0 and Right behind the last character stay where they are. Since PlaceCaret returns what the field reports after the move, CaretPos receives the clamped position too. For keys other than the two arrows CellStep gives zero, and Edit4KeyUp only restores the caret, as it does today.

"Apply" has a related gap. Button6Click lists the working copy again, which empties Edit4 through DropPendingEdit, and then calls ListBox1Click, which probably fills the field with the fresh line. Each SetText leaves the caret at the end of the text. With a full line of 68 characters and editing stopped at index 4, the field's caret is then at index 68. A key-up arriving in the field would still restore it, but if a digit goes down first, Edit4KeyDown adopts index 68, p becomes 69, which is above LastEditablePosition, and the digit is refused.

Setting the caret to CaretPos right after ListBox1Click closes that gap. CaretPos is the right source here, because the last digit typed has left it just behind itself. It also means DropPendingEdit must go on leaving CaretPos alone when it empties the field, and a short comment there says so, since resetting it would look like a natural tidy-up. If the listing or the write raises, Button6Click ends before this point, as it does now.

What is written to the working copy does not depend on any of this: the digit loop, the seek and the writes stay untouched, and so do the positions that accept digits. The visible differences are where the caret stands after overlapping keys and after "Apply".

A test should send the overlapping sequence through UserKeyDown, UserKeyPress and UserKeyUp: Shift down, two digits, Right down and up, Shift up, then check SelStart and that the next digit changes the following byte. The mirrored case with Left, an arrow at each end of the text, and a check of SelStart after Button6Click would cover the rest. Typing with one key at a time should give the same results as before.

@@ -19,9 +19,25 @@
     return -1;
 }
 
+// Moves the field's caret to the boundary before the character at `index` (kept within
+// the text) and returns where it stands then. The editor keeps that position: a caret
+// moved in the field alone is put back by the next key-up.
+TPoint PlaceCaret(TEdit& field, int index) {
+    field.SetCaretPos(TPoint{field.CharLeft(index), field.CaretPos().Y});
+    return field.CaretPos();
+}
+
+// The character cells by which the release of a key moves the caret.
+int CellStep(Word key) {
+    if (key == VK_RIGHT) return 1;
+    if (key == VK_LEFT) return -1;
+    return 0;
+}
+
 }  // namespace
 
-// Every key is taken: the field's own handling moves no caret and changes no text.
+// Every key is taken: the field's own handling moves no caret and changes no text. The
+// editor takes over the caret as the field has it, so that a mouse click before counts.
 void TForm1::Edit4KeyDown(TObject*, Word& Key, TShiftState) {
     CaretPos = Edit4.CaretPos();
     Key = 0;
@@ -40,10 +56,9 @@
             if (c != ' ' && c != '-') {
                 c = Key;
                 Edit4.SetText(text);  // its change notification enables "Apply"
-                CaretPos.X = Edit4.CharLeft(p);
                 // Setting the text moved the caret; a key held down types again before the
                 // key-up puts it back.
-                Edit4.SetCaretPos(CaretPos);
+                CaretPos = PlaceCaret(Edit4, p);
             }
         }
     }
@@ -51,19 +66,23 @@
 }
 
 // The caret goes back to where the editor keeps it, then one character cell further for
-// Right or back for Left.
+// Right or back for Left. The editor keeps the new place: keys overlap (Shift held for
+// A..F, a digit released late), and the release of the other key must not undo the move.
 void TForm1::Edit4KeyUp(TObject*, Word& Key, TShiftState) {
     Edit4.SetCaretPos(CaretPos);
-    const int cell = Edit4.CharAt(CaretPos.X);
-    if (Key == VK_RIGHT) Edit4.SetCaretPos(TPoint{Edit4.CharLeft(cell + 1), CaretPos.Y});
-    if (Key == VK_LEFT) Edit4.SetCaretPos(TPoint{Edit4.CharLeft(cell - 1), CaretPos.Y});
+    const int step = CellStep(Key);
+    if (step != 0) {
+        const int cell = Edit4.CharAt(CaretPos.X);
+        CaretPos = PlaceCaret(Edit4, cell + step);
+    }
     Key = 0;
 }
 
 void TForm1::Edit4Change(TObject*) { Button6.SetEnabled(true); }
 
 // Writes the digit pairs of the line editor into the working copy at the left list's
-// selected line, lists the working copy again and selects the line anew.
+// selected line, lists the working copy again and selects the line anew. The caret then
+// stands where the editor keeps it, ready for the next digit.
 void TForm1::Button6Click(TObject*) {
     RefuseWritingWorkingCopy();
     const String& text = Edit4.Text();
@@ -91,9 +110,13 @@
 
     ListWorkingCopy();
     ListBox1Click(this);
+    // A newly set text has the caret at its end, where no digit is taken.
+    Edit4.SetCaretPos(CaretPos);
     Button6.SetEnabled(false);
 }
 
+// Empties the field only: CaretPos stays, so that "Apply" can put the caret back to it
+// once the line is shown again.
 void TForm1::DropPendingEdit() {
     const TNotifyEvent change = Edit4.OnChange;
     Edit4.OnChange = nullptr;
